The install tests check the reported libsystemd version against 252 only, because that is the one libsystemd the fake machine ever has. A configuration that always reported 252, whatever is installed, would pass them. We want the tests to show that a newer libsystemd is accepted together with usable sdbus-c++ 1.x and 2.x versions, and that its own version is reported, since the build may depend on that value.

The constructor of `AMachine` adds libsystemd 252, and its comment says that only sdbus-c++ varies. The acceptance test then loops over several sdbus-c++ versions and expects each one to yield its own number, but the second half of the expected text is the literal `LIBSYSTEMD_VERSION=252`. That half therefore gets the same input and the same answer on every pass. The sdbus-c++ value is really tested, while the libsystemd value is only compared with a constant that the fixture itself supplied.

Two examples show the difference. With sdbus-c++ 2.1.0 and libsystemd 252, the present test expects `SDBUS_VERSION=20100;LIBSYSTEMD_VERSION=252` and a newline. A project that had 252 written into its CMake code would print exactly that and pass. With sdbus-c++ 2.1.0 and libsystemd 257, the expected text ends in `LIBSYSTEMD_VERSION=257`, so the same project would fail. The present test has no such input, and the new one does.

I keep 252 as the default in the constructor and let a test call `addPackage` again for libsystemd. The acceptance loop already calls `addPackage` repeatedly for sdbus-c++, so a later call has to replace the earlier version, and the same should hold for any package name. Making the libsystemd version a parameter of the fixture would be heavier and would touch tests that do not care about it. The constructor comment does have to change, because it would no longer be true that libsystemd 252 is always there. The expected line is now needed in two tests, so I build it in a small function, `acceptance`, next to the one for the refusal text. The existing test passes "252" to it and so checks the same text as before.

The new test combines libsystemd 255 and 257 with sdbus-c++ 1.4 and 2.1.0, which makes four configurations. One sdbus-c++ version from each usable major version is enough, because the finer version rules already have their own cases. Both of these versions and their numbers, 10400 and 20100, already stand in the existing map, so the test assumes nothing new about sdbus-c++. Two libsystemd versions are better than one, because they also show that the value follows the package from one configuration to the next. This relies on each call of `configure` starting without cached results, which the existing loop over sdbus-c++ versions needs as well.

I choose only versions above 252. The project may have a lowest libsystemd that it supports, and a test with an older version would then assert something I have not confirmed. I also stay with plain whole numbers, since nothing in these expectations says how a version with a suffix should be reported. The closing newline stays part of the expected text, so that a value such as 2570 cannot pass for 257. What the test should pin down is the pair of values on one line, because that shows that both packages are read in the same configuration.

@@ -23,7 +23,7 @@
 class AMachine : public testing::Test
 {
 protected:
-    // libsystemd 252 is always present, so only sdbus-c++ varies.
+    // libsystemd 252 is present unless a test replaces it, so a test can vary sdbus-c++ alone.
     AMachine() { addPackage("libsystemd", "252"); }
 
     void addPackage(const std::string& name, const std::string& version) const
@@ -61,6 +61,12 @@
            found + '\n';
 }
 
+/** What CMake prints for usable packages: the number of sdbus-c++ and the libsystemd version. */
+std::string acceptance(const std::string& number, const std::string& libsystemd)
+{
+    return "SDBUS_VERSION=" + number + ";LIBSYSTEMD_VERSION=" + libsystemd + '\n';
+}
+
 } // namespace
 
 TEST_F(AMachine, WithAnSdbusThatDoesNotWorkIsRefusedInOneLine)
@@ -84,7 +90,20 @@
         {"1.2.0", "10200"}, {"1.4", "10400"}, {"2.1.0", "20100"}, {"2.3.1", "20301"}};
     for (const auto& [version, number] : numbers) {
         addPackage("sdbus-c++", version);
-        EXPECT_THAT(configure(),
-                    HasSubstr("SDBUS_VERSION=" + number + ";LIBSYSTEMD_VERSION=252\n"));
+        EXPECT_THAT(configure(), HasSubstr(acceptance(number, "252")));
     }
 }
+
+TEST_F(AMachine, WithANewerLibsystemdIsAcceptedWithThatVersion)
+{
+    // One sdbus-c++ of each usable major version. The libsystemd versions differ from the 252 that
+    // the machine starts with, so a value that does not come from the package is noticed.
+    const std::map<std::string, std::string> numbers{{"1.4", "10400"}, {"2.1.0", "20100"}};
+    for (const auto& [version, number] : numbers) {
+        addPackage("sdbus-c++", version);
+        for (const std::string libsystemd : {"255", "257"}) {
+            addPackage("libsystemd", libsystemd);
+            EXPECT_THAT(configure(), HasSubstr(acceptance(number, libsystemd)));
+        }
+    }
+}
